The frame and message tests check only part of what the history headers promise. The loop over roles exercises `filter_message` but not `keep_message`, and it looks at text, time and images only, so a filter that loses a model or a call id passes. `message_answer` is not compared with the ordinary JSON form. Frame names, stripping with two accepted hashes, the edges of the tail markers and optional record keys set one at a time also need cases. History readers depend on these results, so please pin them without weakening any existing check.

The headers document two pairs of functions that must agree. `keep_message` is described as `filter_message` on the message where it lies, and `message_answer` as the same answer as `to_json`, with the texts and values moved into it. The tests cover one half of each pair. The role loop calls only `filter_message`, and the record test builds its text only through `dispatch::json(...)`. If the halves drift apart, nothing in these checks fails.

The second weakness is how little of a filtered message is compared. Inside the role loop, a message that comes back is checked for `text`, `ts` and `images`. `ExtractedMessage` also carries `path`, `call_id`, `todos`, `model`, `effort`, `args`, `result`, `usage` and `duration_ms`. The cases in that loop do not set those fields, so even a stricter comparison there would have nothing to find. The test needs both a full comparison and a record whose fields are all set.

For the comparison I write the record out as one JSON text with a small helper, `record_text`, and compare strings. Comparing field by field would mean a dozen expectations at each call site, and `optional<dispatch::json>` on both sides of `==` is an awkward overload set that I would rather not lean on. A string also makes a failure readable, since the two texts show which key differs. An unset optional field leaves out its key, so a field that is invented shows up just as a lost one does.

`full_record` supplies the other half: a record with every field set to something recognisable. Take the reply "word\n" followed by an accepted frame, with the model "m" and the call id "call-1". Under the present checks a filter that returned the text "word" but dropped the call id would go unnoticed, because only text, time and images are looked at. Under the new check the expected text is that of `full_record("assistant", "word")`, so a missing `call_id` makes the strings differ.

In the existing role loop I run each case through `keep_message` on a copy and compare its verdict with that of `filter_message`. When both keep the message, the two records must have the same text form. When the answer is false, the header says that the record is only fit to be dropped, so I do not look at it. Asserting anything about its contents would pin a state that callers are told not to use.

The buffer check also has a natural counterpart. At present it shows that an unchanged text comes out of `filter_message` with the same `data()` pointer. The message that came out can go straight into `keep_message`, and the pointer must still be the same afterwards. It is the same unchanged text, so the expectation rests on the promise already being checked, and it needs no second fixture.

The role table gains two user messages that consist of nothing but an internal tail. After the cut their text is empty, which is the situation that the image rule is about. Without an image the message is left out, and with one it stays with the text "". The existing blank user case reaches the image rule through plain spaces, so the path from the tail cut to that rule deserves its own rows.

For frame names, the two direct checks cover a name that is one byte too long and one good mixed name. I prefer to try all 256 byte values against a written-out alphabet. That catches a slip at the edge of a range, such as "@" or "[", and also a letter test that depends on the locale. Each byte is tried alone, after an "a" and before an "a", because a check that looks at only the first or only the last byte would pass with one-byte names alone. The empty name and the lengths 128 and 129 close the range, taken from `max_frame_name_bytes`.

Stripping is tested at present with one accepted hash. A real session probably accepts several frames, so I put a second frame named `todo` into the set. For "a", the plan frame, the todo frame and "b" in a row, the result must be "ab"; with only the plan hash in the set, the todo frame would have remained in the middle. I also add a frame whose payload is the same JSON value with a space after the colon. Its bytes differ, so its hash differs, and it has to stay.

The tail tests leave the edges of the marker open. A text that starts with the marker must become empty. "hello\n" followed by the system marker must keep its own line feed and give "hello\n", because the marker owns just the two line feeds directly before the bracket. A marker without its final line feed is not a marker, so "hello\n\n[PALLIX internal request-tail]" comes back whole. These follow from the constants in the header, which begin with two line feeds and end with one.

On the record side, the fully populated message is a good input for `message_answer`: it has the largest unsigned count, the value 2.0 and keys that are out of alphabetical order. I compare its dump with that of `dispatch::json(full)`, whose exact text is pinned just above. Passing a copy keeps `full` usable on the other side of the comparison. An argument moved from `full` itself would make the result depend on evaluation order.

A record with all keys set cannot show that each key depends on its own field. If `effort` were written only when `model` is present, the full case would still pass. So a table sets one optional field at a time and expects that one member after a null `ts`. For the duration I use 0 and for the result `false`, because a field that is set to a falsy value is still set. Each row is checked through both routes to JSON.

`message_answer` exists to avoid copies, and equal text cannot show that. For this I follow the style of the existing buffer checks: a title and a string result too long for inline storage, their `data()` pointers taken before the move, and the same pointers expected inside the answer. The header says outright that texts and values are moved in, so this tests the stated contract and not an accident of the implementation.

The last check on a freshly made marker record names four optional fields and the images. I keep it and add the whole-record text beside it, so that role, text and the other optional fields are covered too. The expected value is `{"role":"__usage__","text":"","images":[]}`. The new code uses `std::optional` and `std::move`, so I include their headers directly. Production code stays as it is, and each existing expectation remains in place.

@@ -1,7 +1,9 @@
 // Internal frames, the message filter and the message record's JSON form.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
   // The output starts with 64 hex digits, followed by the file name. A shorter output does not
   // throw, as substr starts at 0.
   return out.substr(0, 64);
+}
+
+// All fields of a parsed record as one JSON text. An unset optional field leaves out its key, so a
+// field that is lost or made up on the way shows in a comparison.
+std::string record_text(const ExtractedMessage& m) {
+  dispatch::json j = dispatch::json::object();
+  j["role"] = m.role;
+  j["text"] = m.text;
+  j["images"] = m.images;
+  if (m.ts) j["ts"] = *m.ts;
+  if (m.path) j["path"] = *m.path;
+  if (m.call_id) j["call_id"] = *m.call_id;
+  if (m.todos) j["todos"] = *m.todos;
+  if (m.model) j["model"] = *m.model;
+  if (m.effort) j["effort"] = *m.effort;
+  if (m.args) j["args"] = *m.args;
+  if (m.result) j["result"] = *m.result;
+  if (m.usage) j["usage"] = *m.usage;
+  if (m.duration_ms) j["duration_ms"] = *m.duration_ms;
+  return j.dump();
+}
+
+// A record with every field set.
+ExtractedMessage full_record(std::string role, std::string text) {
+  ExtractedMessage m(std::move(role), std::move(text), "2024-01-01T00:00:00Z");
+  m.images = {"data:image/png;base64,AA=="};
+  m.path = "src/a.cpp";
+  m.call_id = "call-1";
+  m.todos = dispatch::json::parse(R"({"items":[],"replace":false})");
+  m.model = "m";
+  m.effort = "high";
+  m.args = dispatch::json::parse(R"({"z":1,"a":2})");
+  m.result = dispatch::json("done");
+  m.usage = dispatch::json::parse(R"({"output":3})");
+  m.duration_ms = 1500;
+  return m;
 }
 
 TEST(Frames, AcceptedFrameHash) {
@@ -92,11 +130,27 @@
   EXPECT_TRUE(ex::is_frame_name("A-z_09"));
 }
 
+TEST(Frames, FrameNameBytes) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Every byte value, alone and at either end of a longer name.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool ok = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(ex::is_frame_name(one), ok) << "byte " << b;
+    EXPECT_EQ(ex::is_frame_name("a" + one), ok) << "last byte " << b;
+    EXPECT_EQ(ex::is_frame_name(one + "a"), ok) << "first byte " << b;
+  }
+  EXPECT_FALSE(ex::is_frame_name(""));
+  EXPECT_TRUE(ex::is_frame_name(std::string(ex::max_frame_name_bytes, 'n')));
+  EXPECT_FALSE(ex::is_frame_name(std::string(ex::max_frame_name_bytes + 1, 'n')));
+}
+
 TEST(Frames, StripAcceptedFrames) {
   const std::string f = frame("plan", "{\"a\":1}");
   // Same name, different payload: only the hash decides whether a frame is removed.
   const std::string other = frame("plan", "{\"a\":2}");
-  const std::set<std::string> accepted = {*ex::accepted_frame_hash(f)};
+  const std::string todo = frame("todo", "[1]");
+  const std::set<std::string> accepted = {*ex::accepted_frame_hash(f), *ex::accepted_frame_hash(todo)};
   struct Case {
     std::string label;
     std::string text;
@@ -114,6 +168,11 @@
       {"invalid name before an accepted frame", "<PALLIX_INTERNAL_a b> " + f, "<PALLIX_INTERNAL_a b>"},
       {"prefix without a bracket", f + " <PALLIX_INTERNAL_", "<PALLIX_INTERNAL_"},
       {"frames of both kinds", other + f + other, other + other},
+      {"two accepted frames side by side", "a" + f + todo + "b", "ab"},
+      {"two accepted frames around a word", f + " mid " + todo, "mid"},
+      // The same JSON value in other bytes has another hash.
+      {"accepted value spaced differently", "word\n" + frame("plan", "{\"a\": 1}"),
+       "word\n" + frame("plan", "{\"a\": 1}")},
   };
   for (const auto& c : cases) EXPECT_EQ(ex::strip_accepted_frames(c.text, accepted), c.stripped) << c.label;
   // With no accepted hashes nothing is removed, and then the outer spaces must stay as well.
@@ -141,6 +200,13 @@
   // ordinary text and stay.
   EXPECT_EQ(ex::cut_internal_tails("hello\n[PALLIX internal system-tail]\n"), "hello\n[PALLIX internal system-tail]\n");
   EXPECT_EQ(ex::cut_internal_tails("plain"), "plain");
+  // A marker at the start leaves nothing, and a line feed beyond the marker's own two stays.
+  EXPECT_EQ(ex::cut_internal_tails(req + "secret"), "");
+  EXPECT_EQ(ex::cut_internal_tails("hello\n" + sys + "secret"), "hello\n");
+  EXPECT_EQ(ex::cut_internal_tails("hello" + sys + "a" + sys + "b"), "hello");
+  // The line feed after the bracket is part of the marker too.
+  const std::string unended = "hello\n\n[PALLIX internal request-tail]";
+  EXPECT_EQ(ex::cut_internal_tails(unended), unended);
 }
 
 TEST(Frames, FilterMessageByRole) {
@@ -170,6 +236,8 @@
       {"user injected context", msg("user", " <system-reminder>r</system-reminder>"), std::nullopt},
       {"user blank", msg("user", "<environment_context>e</environment_context>  "), std::nullopt},
       {"user blank with an image", msg("user", "   ", true), ""},
+      {"user tail only", msg("user", "\n\n[PALLIX internal system-tail]\nsecret"), std::nullopt},
+      {"user tail only, with an image", msg("user", "\n\n[PALLIX internal system-tail]\nsecret", true), ""},
       {"tool untouched", msg("tool", "  Read file  "), "  Read file  "},
       {"thinking untouched", msg("thinking", f), f},
   };
@@ -182,6 +250,14 @@
       EXPECT_EQ(out->ts, c.in.ts) << c.label;
       EXPECT_EQ(out->images, c.in.images) << c.label;
     }
+    // The filter in place decides the same and leaves the same record. A record that is left out is
+    // only fit to be dropped, so its contents are not looked at.
+    ExtractedMessage in_place = c.in;
+    const bool kept = ex::keep_message(in_place, accepted);
+    EXPECT_EQ(kept, out.has_value()) << c.label;
+    if (kept && out) {
+      EXPECT_EQ(record_text(in_place), record_text(*out)) << c.label;
+    }
   }
   // Unchanged messages keep their buffers.
   for (std::string role : {"assistant", "user"}) {
@@ -192,6 +268,36 @@
     // The user path also runs the tail cut and the cleanup, and neither may copy a text it leaves
     // as it is.
     EXPECT_EQ(out->text.data(), data) << role;
+    // The same holds for the filter in place.
+    ASSERT_TRUE(ex::keep_message(*out, accepted)) << role;
+    EXPECT_EQ(out->text.data(), data) << role;
+  }
+}
+
+TEST(Frames, FilterChangesTextOnly) {
+  const std::string f = frame("plan", "{\"a\":1}");
+  const std::set<std::string> accepted = {*ex::accepted_frame_hash(f)};
+  struct Case {
+    std::string role;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"assistant", "nothing to remove", "nothing to remove"},
+      {"assistant", "word\n" + f, "word"},
+      {"user", "nothing to remove", "nothing to remove"},
+      {"user", "hello\n\n[PALLIX internal request-tail]\nsecret", "hello"},
+      {"tool", "Edit", "Edit"},
+      {"thinking", f, f},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = record_text(full_record(c.role, c.shown));
+    auto out = ex::filter_message(full_record(c.role, c.text), accepted);
+    ASSERT_TRUE(out) << c.role;
+    EXPECT_EQ(record_text(*out), expected);
+    ExtractedMessage in_place = full_record(c.role, c.text);
+    ASSERT_TRUE(ex::keep_message(in_place, accepted)) << c.role;
+    EXPECT_EQ(record_text(in_place), expected);
   }
 }
 
@@ -226,10 +332,54 @@
             R"("result":"done","todos":{"items":[],"replace":true},)"
             R"("usage":{"output":18446744073709551615,"input":-3,"ratio":0.5,"whole":2.0},)"
             R"("model":"m","effort":"high","durationMs":1500,"images":["/tmp/a.png"]})");
+  // The moving form gets a copy, as full is still read on the other side.
+  EXPECT_EQ(history::message_answer(history::Message(full)).dump(), dispatch::json(full).dump());
 
   ExtractedMessage made("__usage__", "", std::nullopt);
   EXPECT_TRUE(made.images.empty());
   EXPECT_FALSE(made.usage || made.call_id || made.duration_ms || made.path);
+  EXPECT_EQ(record_text(made), R"({"role":"__usage__","text":"","images":[]})");
+}
+
+TEST(MessageRecord, EachOptionalKeyAlone) {
+  struct Case {
+    std::string member;
+    void (*set)(history::Message&);
+  };
+  // Zero and false are values like any other: the field is set, so its key is written.
+  const Case cases[] = {
+      {R"("path":"p")", [](history::Message& m) { m.path = "p"; }},
+      {R"("args":[1])", [](history::Message& m) { m.args = dispatch::json::parse("[1]"); }},
+      {R"("result":false)", [](history::Message& m) { m.result = dispatch::json(false); }},
+      {R"("todos":{"items":[]})", [](history::Message& m) { m.todos = dispatch::json::parse(R"({"items":[]})"); }},
+      {R"("usage":{"input":0})", [](history::Message& m) { m.usage = dispatch::json::parse(R"({"input":0})"); }},
+      {R"("model":"m")", [](history::Message& m) { m.model = "m"; }},
+      {R"("effort":"low")", [](history::Message& m) { m.effort = "low"; }},
+      {R"("durationMs":0)", [](history::Message& m) { m.duration_ms = 0; }},
+      {R"("images":["/tmp/a.png"])", [](history::Message& m) { m.images = {"/tmp/a.png"}; }},
+  };
+  for (const auto& c : cases) {
+    history::Message m;
+    m.seq = 2;
+    m.role = "assistant";
+    m.text = "t";
+    c.set(m);
+    const std::string expected = R"({"seq":2,"role":"assistant","text":"t","ts":null,)" + c.member + "}";
+    EXPECT_EQ(dispatch::json(m).dump(), expected);
+    EXPECT_EQ(history::message_answer(std::move(m)).dump(), expected);
+  }
+}
+
+TEST(MessageRecord, AnswerTakesTheBuffers) {
+  history::Message m;
+  m.role = "tool";
+  m.text = "a title long enough to be stored on the heap, not inline";
+  m.result = dispatch::json("a result long enough to be stored on the heap, not inline");
+  const char* text = m.text.data();
+  const char* result = m.result->get_ref<const std::string&>().data();
+  const dispatch::json answer = history::message_answer(std::move(m));
+  EXPECT_EQ(answer.at("text").get_ref<const std::string&>().data(), text);
+  EXPECT_EQ(answer.at("result").get_ref<const std::string&>().data(), result);
 }
 
 }  // namespace
